Text in the app is always drawn at fixed pixel sizes: the body is 13 pixels, and a log row is only 10. Someone who finds that too small has no setting for enlarging the text. Please let the user set the environment variable VEK_TEXT_PERCENT, from 100 to 200, before starting the app. Every text style should grow accordingly, with the already large page title growing at half the rate. Push button padding, check boxes and radio buttons should keep pace with the text. Out-of-range numbers should use the nearest limit, and unusable values should give a warning and normal sizes. Without the variable, nothing should change.

Today pixelSize() maps each TextStyle straight to a constant. The body style returns 13, the log style returns 10, and a value outside the enumeration falls through to 13. Nothing the user controls takes part in that mapping. Because the results are pixels and not points, a desktop that only raises its font resolution probably has no effect on them either. A reader who finds 10-pixel log rows too small therefore has nothing to adjust in the app.

pixelSize() is the right place for the setting. The file's opening comment says that themeFont() takes its size from there, and applyAppearance() uses the same function for the application font. If the function returns the enlarged value, both kinds of text follow without a second calculation. Scaling inside themeFont() instead would miss the application font, and anything else that asks for pixelSize() would get a number that no longer matches the drawn text.

I keep the existing table as it is and rename the function around it to basePixelSize(), inside an anonymous namespace. The public pixelSize() keeps its signature and becomes a small function that reads the base size and applies the percentage. The declared interface therefore stays compatible, and the table still reads as the list of normal sizes. The sizes documented in the header then describe the sizes at 100 percent.

An environment variable suits the constraint that no caller should have to change. The main program calls applyAppearance(app) with no options, so a new parameter would need a source of its own and work outside this code. VEK_TEXT_PERCENT borrows the vek prefix that the palette colours already carry, and it states its unit. Qt's own global scale factor is a different tool, since it enlarges the whole interface and not mainly the text.

The percentage is read once and kept in a function-local static. Fonts are requested at different moments while pages are built, and a value that changed in between would leave two text sizes side by side in one window. The cost is that a change only takes effect at the next start, which is the normal expectation for an environment variable. The task also asks for the variable to be set before the app starts.

The parser trims the text and accepts an optional percent sign, so 125, 125% and 125 % mean the same. An unset or empty variable gives 100 silently. Anything that toInt() rejects, such as 1.25 or large, also gives 100, but with a qWarning() that quotes the value. I want that message because a user who writes a factor instead of a percentage would otherwise see normal text and have no hint about the reason.

Numbers outside the range are clamped with std::clamp, which is available through the algorithm header already included. A value of 80 becomes 100 and 400 becomes 200. I choose 100 as the lower limit because the need is for larger text, and the log is already at 10 pixels. The upper limit keeps a typing mistake such as 1250 from producing unusable windows. Clamping gives no warning, since the result is still the closest thing to what was asked.

The page title needs separate treatment. It starts at 26 pixels, twice the body size, so the full rate would make it 52 at 200 percent, which takes a lot of space for a line that is already easy to read. I let it grow by half of the extra percentage, which gives 39 at that setting. It still stands well above the body text, which is 26 there. The other styles share one rate, so their order by size is preserved.

Rounding is done with integers in one helper, scaled(), which adds 50 before dividing by 100. With VEK_TEXT_PERCENT=125, the body goes from 13 to 16, because 16.25 rounds down, and the log goes from 10 to 13, because 12.5 rounds up. The page title uses 112 percent there, since half of 25 is 12 in integer division, and goes from 26 to 29. Under the present code these three sizes are 13, 10 and 26 whatever the environment contains.

With the variable unset, the same helper computes 13 times 100 plus 50, divided by 100, which is 13 again. The same holds for any whole non-negative size at 100 percent, so default results are identical to the present ones. That matters beyond appearance, because existing page tests compare widget fonts with exact values of 10 and 12 pixels.

Text alone is not enough for controls. AppStyle currently adds a fixed QSize(12, 2) to every push button on top of Fusion's result. Fusion's result probably already reflects the larger label, but this extra padding would stay at 12 by 2 and look tight around it. I pass both numbers through scaled(). At 200 percent the addition becomes 24 by 4, and at 100 percent it is still 12 by 2, so the 80 by 24 button in the comment still becomes 92 by 26 at the normal size.

Check boxes and radio buttons have a similar problem, because their indicators come from style metrics that probably do not depend on the font. I override pixelMetric() in AppStyle and scale the width and height of both indicator kinds, together with the gap before the label. Other metrics pass through untouched. Scaling them all would also thicken frames and widen scroll bars, and metrics that a style derives from one another could be enlarged twice. An indicator of 14 pixels would become 18 at 125 percent.

In applyAppearance() the code itself needs no change, since it already asks pixelSize() for the body size. I extend its comment so that a reader understands why widgets without a font of their own grow as well. The opening comment also gains a description of the variable, because this is where someone would look for the source of the sizes. Views that reserve fixed heights for text still have to be checked at 200 percent.

A test should first pin the normal sizes with the variable unset. A second test program should set the variable with qputenv() before anything asks for a size, and then expect 16, 13 and 29 for the body, log and page title at 125. Since the value is kept for the life of the process, each further setting needs its own process. The cases worth covering there are 80, 400, 125% and 1.25, plus the button padding and an indicator metric compared with plain Fusion.

@@ -4,6 +4,11 @@
  * the application font, so it needs a running QApplication. applyAppearance() installs style,
  * palette and body font in that order; setTextColor() then overrides the text colour of single
  * widgets.
+ *
+ * A reader who needs larger text sets the environment variable VEK_TEXT_PERCENT to a whole
+ * percentage from 100 to 200 before starting the application. pixelSize() applies it, so every
+ * font made here follows; the application style enlarges the button padding and the check and
+ * radio indicators to match. Without the variable, all sizes are the normal ones.
  */
 #include "ui/theme.hpp"
 
@@ -14,6 +19,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 
 // Replaces the alpha and does not multiply it: a colour already at 50 % given 0.5 stays at 50 %.
@@ -24,7 +30,45 @@
   return c;
 }
 
-int pixelSize(TextStyle style) {
+namespace {
+
+// The range of VEK_TEXT_PERCENT. It only enlarges: the smallest styles have 10 pixels as it is.
+constexpr int normalPercent = 100;
+constexpr int largestPercent = 200;
+
+// The percentage that `value` asks for, with or without a percent sign. Numbers outside the range
+// are clamped to it; text that is no whole number gives the normal size and a warning, so that
+// somebody who writes 1.25 for 125 learns why nothing grew.
+int parseTextPercent(const QString& value) {
+  QString digits = value.trimmed();
+  if (digits.isEmpty()) return normalPercent;
+  if (digits.endsWith(QLatin1Char('%'))) digits = digits.chopped(1).trimmed();
+  bool ok = false;
+  const int percent = digits.toInt(&ok);
+  if (!ok) {
+    qWarning("VEK_TEXT_PERCENT: \"%s\" is not a usable whole percentage; text keeps its normal size",
+             qPrintable(value));
+    return normalPercent;
+  }
+  return std::clamp(percent, normalPercent, largestPercent);
+}
+
+// The reader's text size in percent of the normal one.
+int textPercent() {
+  // Read on the first call and kept: fonts are made at different times, and all of them have to
+  // agree on one size.
+  static const int percent = parseTextPercent(qEnvironmentVariable("VEK_TEXT_PERCENT"));
+  return percent;
+}
+
+// `length` pixels at `percent`, rounded to the nearest whole pixel, halves upwards. At 100 the
+// length comes back unchanged.
+int scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
+
+// The style's size at 100 %.
+int basePixelSize(TextStyle style) {
   switch (style) {
     case TextStyle::body:
       return 13;
@@ -46,6 +90,17 @@
       return 10;
   }
   return 13;
+}
+
+}  // namespace
+
+int pixelSize(TextStyle style) {
+  int percent = textPercent();
+  // The page title is easy to read at its normal size and would crowd the page at the full rate,
+  // so it takes only half of the growth: at 200 % it has 39 pixels and not 52. That still leaves
+  // it the largest style over the whole range.
+  if (style == TextStyle::pageTitle) percent = normalPercent + (percent - normalPercent) / 2;
+  return scaled(basePixelSize(style), percent);
 }
 
 namespace {
@@ -121,7 +176,8 @@
 
 namespace {
 
-// Fusion, with push buttons given the roomier padding of the desktop the app comes from.
+// Fusion, with push buttons given the roomier padding of the desktop the app comes from, and with
+// that padding and the check and radio indicators enlarged along with the reader's text size.
 class AppStyle : public QProxyStyle {
  public:
   // The proxy takes ownership of the Fusion style it wraps.
@@ -130,9 +186,33 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // Added on top of Fusion's own result: a button Fusion would make 80 by 24 becomes 92 by 26.
-    if (type == CT_PushButton) size += QSize(12, 2);
+    // Added on top of Fusion's own result: at the normal text size, a button Fusion would make
+    // 80 by 24 becomes 92 by 26.
+    if (type == CT_PushButton) {
+      const int percent = textPercent();
+      size += QSize(scaled(12, percent), scaled(2, percent));
+    }
     return size;
+  }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    const int length = QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      // The indicator and the gap before its label are seen as part of the line of text, so they
+      // grow at the rate of the body text.
+      case PM_IndicatorWidth:
+      case PM_IndicatorHeight:
+      case PM_ExclusiveIndicatorWidth:
+      case PM_ExclusiveIndicatorHeight:
+      case PM_CheckBoxLabelSpacing:
+      case PM_RadioButtonLabelSpacing:
+        return scaled(length, textPercent());
+      // Everything else keeps Fusion's measure. Some metrics are derived from others through the
+      // proxy, and scaling them all would enlarge those twice.
+      default:
+        return length;
+    }
   }
 };
 
@@ -181,6 +261,8 @@
   QApplication::setPalette(p);
 
   // Only the size is changed, so the desktop's font family stays and themeFont() inherits it.
+  // pixelSize() has the reader's percentage in it already, so widgets that are given no font of
+  // their own grow as well.
   QFont f = app.font();
   f.setPixelSize(pixelSize(TextStyle::body));
   QApplication::setFont(f);
